The `Adapters` tests share one profile manager per process, and nothing discards it between tests. A current profile that one test sets is still there in the next, and the store clean-up that runs when the manager is made happens only for whichever test asks first. Results can therefore depend on test order and on whether a test runs alone. The controller also keeps a pointer to a registry adapter that died with the test body. Each test should start and end without such leftovers, and the manager's first-use behaviour, carrier import included, should be tested through the device services.

`TearDown` says in its comment that the services, the shared GPS manager and its device manager pointer are static and outlive a test, and it undoes those three. It leaves out a fourth static object. `NQLProfileManager::sharedProfileManager()` is also made once per process, and no line of the fixture discards it.

That matters because the profile manager holds state of two kinds. The first is the current profile. The test that reads profiles through the shared manager sets one named "current" and leaves it there. The second is less obvious: the manager removes the "GSM Devices" and "WiFi" profiles, adds a default "CDMA Devices" profile and imports the WiMAX carrier file only when it is made, so these steps belong to the first test that asks for it.

`Private_Root` gives every test its own defaults, so each test has a fresh store. A manager left from an earlier test never runs its start-up steps on that store. Such a test then works with a store that no real program run would show it, because in the program the steps precede the first lookup.

Take the current profile as the first example. If all tests run in one process in file order, a `getCurrentProfile()` at the start of `TheDeviceManagerSetsTheCurrentProfileAndListsACategorysProfiles` gives the profile named "current" under the present lines. If the same test runs alone, it gives null. With the shared manager discarded around every test, the answer is null both ways.

The second example is the "GSM Devices" row of that test. At present nothing is stored for this category, so the null result holds whatever the manager did. If I store a profile "retired" there without changing the fixture, a run after the preceding test lists it as an array and the null check fails, while a run alone removes it and passes. With a fresh manager, `setCurrentProfile` makes the manager, "retired" goes, and the row is null in both runs.

The remedy is `Reset_Shared_Profile_Manager`, which exists so that tests can start afresh. I call it in `TearDown`, after `Withdraw`, so that the services are no longer offered to device controllers when the manager goes. The calls already in `TearDown` keep their relative order.

I also call it in a new `SetUp`. `TearDown` protects only what comes after an `Adapters` test. Other test files are probably linked into the same executable, and one of them may have used the shared manager before the first `Adapters` test. Resetting only the profile manager there is deliberate. A GPS manager left by somebody else could hold a device that no longer exists, and I do not want to destroy it without knowing what its destructor touches.

One alternative is to have the tests build their own `NQLProfileManager` objects, as the registry tests do. That does not work for the services, because `Device_Subsystem_Services` answers from the shared manager, and this path is what these tests are about. Another is to clear the current profile at the end of the test that sets it. That would cure one symptom, would be skipped after a fatal assertion, and would leave the start-up steps tied to whoever comes first.

The same teardown has a related gap. `controller` is a fixture member, whereas the registry adapter assigned to `controller.registry` is a local of the test body. By the time `TearDown` runs, that pointer refers to a destroyed object. Setting it to `nullptr` there puts it on the same footing as the device manager pointer, which is already cleared for this reason.

The two existing profile tests get a null check on the current profile before they set one. In the first, the "WiMAX" lookups that follow are unchanged. In the second, storing "retired" makes the "GSM Devices" row say something about the manager's first use, and the comment that claims nothing is stored for it has to change accordingly. The expected lists for the other two categories stay as they are.

Two new tests pin down the behaviour itself. One stores a GSM, a WiMAX and a WiFi profile and then asks the services. The GSM and WiFi categories must be null, "CDMA Devices" must be an array, and the store must hold two entries with "kept" first, because the default profile is appended. I do not assert the default profile's name, since nothing in these tests establishes it.

The other new test needs no particular test order. It sets a current profile and then writes a GSM profile "late". The existing manager has finished its start-up steps, so "late" is listed. After a reset the current profile is null and "late" is gone. If the reset ever stops giving a fresh manager, this test fails directly, and nobody has to infer the cause from an order-dependent failure elsewhere.

The carrier import at first use deserves its own case, because the existing carrier test calls `reloadCarrierProfiles` on a separate manager object. The new case needs the same file in the bundle folder, so I move that preparation, with all its assertions, into a fixture function. A fatal assertion inside a function ends only that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing fixture file then still stops the test at that point.

In that case the store starts empty, so an array for "WiMAX" can only come from the import. I check that and not the exact list, because the existing carrier test already fixes the imported names and their order. The registry must be connected before the first question to the services, since connecting it later would be too late for the import. All of this stays within the test file and changes nothing that the program does.

@@ -61,14 +61,35 @@
 
 class Adapters : public ::testing::Test {
  protected:
-  // The services, the shared GPS manager and its device manager pointer are static and outlive a
+  // The shared profile manager prepares the store only when it is made. One left by an earlier
+  // test, of this file or another, would not do so for the store of this test, and it might still
+  // hold a current profile.
+  void SetUp() override { NQLProfileManager::Reset_Shared_Profile_Manager(); }
+  // The services, the two shared managers and the device manager pointer are static and outlive a
   // test, so each is undone here. Some tests have already called Withdraw in their body, so it has
-  // to accept a second call. The device manager pointer refers to an adapter local to the test
-  // body, which is gone by now, and must be cleared before the next test asks for a device.
+  // to accept a second call. The device manager pointer and the controller's registry refer to
+  // adapters local to the test body, which are gone by now, and must be cleared before anything
+  // asks for them again.
   void TearDown() override {
     pgs::Device_Subsystem_Services::Withdraw();
+    NQLProfileManager::Reset_Shared_Profile_Manager();
     GPSManager::Reset_Shared_GPS_Manager();
     GPSManager::Set_Device_Manager(nullptr);
+    controller.registry = nullptr;
+  }
+  // Puts the carrier file only in the application bundle under the private root and leaves the
+  // support folder unfilled, so a load has to work from the bundled copy. The file name comes from
+  // the registry, so the two cannot drift apart. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal
+  // failure in here ends this function only.
+  void Install_Carrier_File() {
+    auto name = update_content::Update_Manager_Registry::Get_File_Name_Of_Kind(pgs::k_SUPPORTED_FILE_UPDATABLE_WIMAX_NETWORK);
+    ASSERT_TRUE(name);
+    fnd::Bytes fixture;
+    ASSERT_TRUE(fnd::files::readFile(std::string(std::getenv("AIRDECK_TEST_AREA_DIR")) + "/tests/fixtures/carrier_profiles.xml",
+                                     fixture));
+    const std::string folder = root.Bundle_Path() + "/Contents/Resources/CrossPlatform_COMMON_APPDATA";
+    ASSERT_TRUE(fnd::files::createDirectories(folder));
+    ASSERT_TRUE(fnd::files::writeAtomically(folder + "/" + *name, fixture));
   }
   pgs_test::Private_Root root;
   pgs_test::Test_Controller controller;
@@ -110,6 +131,8 @@
   NQLProfileManager& profiles = NQLProfileManager::sharedProfileManager();
   devices::ProfileManagerServices* services = devices::ProfileManagerServices::shared();
   ASSERT_NE(services, nullptr);
+  // No connection has started in this test, so a current profile here would be another test's.
+  EXPECT_TRUE(services->getCurrentProfile().isNull());
   EXPECT_EQ(services->findProfileForTechnology("WiMAX", false)["Veldra Profile Name"].toString(), "manual");
   EXPECT_EQ(services->findProfileForTechnology("WiMAX", true)["Veldra Profile Name"].toString(), "auto");
   // Set on the shared manager and read through the services, which shows both work on the same
@@ -123,11 +146,15 @@
 
 TEST_F(Adapters, TheDeviceManagerSetsTheCurrentProfileAndListsACategorysProfiles) {
   // The CDMA profile sits between the two WiMAX ones, so the expected {"first", "second"} checks
-  // both that other categories are left out and that stored order is kept.
-  NQLProfileManager::Write_Profiles({Profile("first", "WiMAX"), Profile("mobile", "CDMA Devices"), Profile("second", "WiMAX")});
-  pgs::Device_Subsystem_Services::Register();
-  devices::ProfileManagerServices* services = devices::ProfileManagerServices::shared();
-  ASSERT_NE(services, nullptr);
+  // both that other categories are left out and that stored order is kept. The GSM profile is there
+  // to be removed when the shared manager is made.
+  NQLProfileManager::Write_Profiles({Profile("first", "WiMAX"), Profile("mobile", "CDMA Devices"),
+                                     Profile("retired", "GSM Devices"), Profile("second", "WiMAX")});
+  pgs::Device_Subsystem_Services::Register();
+  devices::ProfileManagerServices* services = devices::ProfileManagerServices::shared();
+  ASSERT_NE(services, nullptr);
+  // Nothing is left of the current profile that another test has set.
+  EXPECT_TRUE(services->getCurrentProfile().isNull());
   services->setCurrentProfile(Profile("chosen", "WiMAX"));
   EXPECT_EQ(NQLProfileManager::sharedProfileManager().getCurrentProfile()["Veldra Profile Name"].toString(), "chosen");
   // A null value is the way to clear the current profile; the manager then returns null, not an
@@ -142,7 +169,8 @@
   for (const Case& c : cases) {
     fnd::Value listed = services->profilesForTechnology(c.technology);
     // A category without profiles gives a null value, not an empty array, so callers must test for
-    // an array before they walk it. "GSM Devices" has nothing stored and takes this branch.
+    // an array before they walk it. "GSM Devices" takes this branch, since its one profile was
+    // removed when the shared manager was made.
     if (c.names.empty()) {
       EXPECT_TRUE(listed.isNull()) << c.technology;
       continue;
@@ -178,6 +206,39 @@
   EXPECT_NE(GPSManager::sharedGPSManager().currentGPSDevice(), nullptr) << "another device going away changes nothing";
   services->deviceDisconnected(device.get());
   EXPECT_EQ(GPSManager::sharedGPSManager().currentGPSDevice(), nullptr);
+}
+
+TEST_F(Adapters, TheFirstQuestionToTheServicesPreparesTheStore) {
+  // Written before anything asks for the shared manager, so its start-up steps meet this store.
+  NQLProfileManager::Write_Profiles({Profile("old gsm", "GSM Devices"), Profile("kept", "WiMAX"), Profile("old wifi", "WiFi")});
+  pgs::Device_Subsystem_Services::Register();
+  devices::ProfileManagerServices* services = devices::ProfileManagerServices::shared();
+  ASSERT_NE(services, nullptr);
+  EXPECT_TRUE(services->profilesForTechnology("GSM Devices").isNull());
+  EXPECT_TRUE(services->profilesForTechnology("WiFi").isNull());
+  // No CDMA profile was written, so this one is the default that the manager adds.
+  EXPECT_TRUE(services->profilesForTechnology("CDMA Devices").isArray());
+  // The default is appended, so the profile that stays keeps its place before it.
+  const std::vector<std::string> stored = pgs_test::Stored_Names();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.front(), "kept");
+}
+
+// The fixture relies on this reset to keep the tests apart.
+TEST_F(Adapters, AResetProfileManagerStartsAfresh) {
+  pgs::Device_Subsystem_Services::Register();
+  devices::ProfileManagerServices* services = devices::ProfileManagerServices::shared();
+  ASSERT_NE(services, nullptr);
+  services->setCurrentProfile(Profile("left over", "WiMAX"));
+  // The manager exists by now and does not repeat its start-up steps, so a GSM profile written
+  // after them stays and is listed.
+  NQLProfileManager::Write_Profiles({Profile("late", "GSM Devices")});
+  EXPECT_TRUE(services->profilesForTechnology("GSM Devices").isArray());
+  EXPECT_EQ(pgs_test::Stored_Names(), (std::vector<std::string>{"late"}));
+
+  NQLProfileManager::Reset_Shared_Profile_Manager();
+  EXPECT_TRUE(services->getCurrentProfile().isNull());
+  EXPECT_TRUE(services->profilesForTechnology("GSM Devices").isNull());
 }
 
 TEST_F(Adapters, RegistryGprsValuesFillNewMobileProfiles) {
@@ -199,17 +260,7 @@
 }
 
 TEST_F(Adapters, CachedCarrierFileOfTheRegistryIsImported) {
-  auto name = update_content::Update_Manager_Registry::Get_File_Name_Of_Kind(pgs::k_SUPPORTED_FILE_UPDATABLE_WIMAX_NETWORK);
-  ASSERT_TRUE(name);
-  fnd::Bytes fixture;
-  ASSERT_TRUE(fnd::files::readFile(std::string(std::getenv("AIRDECK_TEST_AREA_DIR")) + "/tests/fixtures/carrier_profiles.xml",
-                                   fixture));
-  const std::string folder = root.Bundle_Path() + "/Contents/Resources/CrossPlatform_COMMON_APPDATA";
-  ASSERT_TRUE(fnd::files::createDirectories(folder));
-  // The test puts the file only in the application bundle under the private root and leaves the
-  // support folder unfilled, so the load below has to work from the bundled copy. The file name
-  // comes from the registry, so the two cannot drift apart.
-  ASSERT_TRUE(fnd::files::writeAtomically(folder + "/" + *name, fixture));
+  ASSERT_NO_FATAL_FAILURE(Install_Carrier_File());
   update_content::Update_Manager_Registry registry;
   Support_Folder_Owner owner(root.Path() + "/support/airdeck");
   registry.Setup_Update_Manager_Registry(&owner);
@@ -232,4 +283,19 @@
   EXPECT_EQ(pgs_test::Stored_Names(), (std::vector<std::string>{"Ostrowave 4G", "Roaming & more"}));
 }
 
+TEST_F(Adapters, TheFirstQuestionToTheServicesImportsTheCarrierFile) {
+  ASSERT_NO_FATAL_FAILURE(Install_Carrier_File());
+  update_content::Update_Manager_Registry registry;
+  Support_Folder_Owner owner(root.Path() + "/support/airdeck");
+  registry.Setup_Update_Manager_Registry(&owner);
+  pgs::Update_Manager_Registry_For_Profiles forProfiles(registry);
+  // Connected before the shared manager is made, because the import is one of its start-up steps.
+  controller.registry = &forProfiles;
+  pgs::Device_Subsystem_Services::Register();
+  devices::ProfileManagerServices* services = devices::ProfileManagerServices::shared();
+  ASSERT_NE(services, nullptr);
+  // The test stores no profile itself, so any WiMAX profile comes from the carrier file.
+  EXPECT_TRUE(services->profilesForTechnology("WiMAX").isArray());
+}
+
 }  // namespace
